The layout tests for the stage and hint maps check only part of the sample board. In the stage map, the player's rectangle is checked in full. B's width is missing, C and D have no position check, the visible obstacle is only counted, and only the first piece's label is compared with an object id. The hint map is checked by reading it back, plus the player's height. Please check the rectangle of each sample piece in the stage map, each piece's label, and where the cars and the obstacle end up in the hint, so a misplaced object shows up directly.

The stage test checks the player's x, y, width and height, but for B it checks only x, y and height. B is the one car there that lies across the map, so its width is the lengthwise measure, and that is exactly the value nobody compares. C and D have no rectangle check in this part of the test at all. The visible obstacle contributes to a count, and the only claim made about it is that the count is 1.

The labels have the same gap. The header of StageWriter says that stageMap sets each piece's label to its object's id, so that solutions can name the pieces. The test compares only the label of pieces()[0] with enemies[0].id. If the writer labelled the player and left the other pieces with their notation letters, that comparison would still hold.

The hint test reads the map back and compares canonical texts, which is a good check of the cells. It says little about the rectangles themselves, though, because only the player's y is stated as a number. A wrong inset would probably be caught by the reader, but the failure would then be a reported problem or a differing text, not the one coordinate that is wrong. I want the plain numbers in the hint test as well.

Two small helpers are enough. expectRect compares all four values of an object's rectangle, and it puts the object id and name in the trace so that a failure says which object is wrong. With it, leaving out one measure, as happened with B's width, is no longer easy. The player's four checks become one call with the same values, 162, -12, 36 and 80, so nothing that is checked today is lost.

The second helper, objectOnCell, finds the object whose lower left corner lies on a given cell. I could index enemies[2] and enemies[3] for C and D, but that would tie the test to a writing order that neither the test nor the header promises for those two cars. Looking them up by cell states what matters, namely that a car stands there. The comparison is half-open: a corner exactly on the left or bottom edge belongs to the cell, and one on the right or top edge belongs to the next cell. That matters because a vertical car has no inset lengthwise, so its y falls exactly on a cell boundary.

I considered calling StageGeometry::pieceRect for the expected rectangles, which would be shorter. The writer probably uses the same function, however, so a mistake in it would appear on both sides of the comparison and cancel out. The existing checks use literal numbers and explain them in comments, and I keep to that.

The numbers follow from the rule already spelled out for the player. C starts at column 1, row 2, so its x is 40 + 40 * 1 + 2 = 82 and its y is -172 + 40 * 2 = -92. D starts at column 5, row 1, which gives 242 and -132. Both are 36 wide and 80 high, and both have upndown set to "true". The obstacle stands at column 1, row 0 and fills its cell, so its rectangle is 80, -172, 40, 40.

Take B written with a width of 40 instead of 80. Under the present lines, x is 120, y is -90 and height is 36, so all three comparisons pass, and only a later step such as StageCheck might object. Under the new lines, expectRect(enemies[1], 120, -90, 80, 36) fails on the width and names the object. Similarly, if the visible obstacle is written one cell to the right, at x 120, the count is still 1 today. With the new lookup, objectOnCell for column 1, row 0 returns null and the ASSERT_NE stops the test.

For the labels, I loop over the pieces after stageMap has run and look each one up on its own cell. A piece of type 5 is looked up in the block group and the others in the enemy group, which matches how this sample is written. Each label must equal the id of the object found there, and each car's object must also carry its type as its name. I leave the block's name out of this, because nothing I know of the writer promises what a block is called in a stage map.

The hint needs more care, because the solver may pick among several optimal solutions. The comment in the stage test explains the three moves: C or D clears row 2, B leaves column 3, and the player slides down. So I must not fix which of C and D moves, nor where B ends. What does hold in every such solution is that B stays at y -90 and no longer covers the strip from x 160 to x 200. C and D also keep their x of 82 and 242, and exactly one of them has a different y than at the start.

I read these facts from the hint's objects 1 to 3. The hint has the player first and the obstacle at index 4, so the cars fill the places between them. For B, I pass its own x to expectRect, since x is the one value that is free, and I check separately that its right edge is at most 160 or its left edge at least 200. For C and D, the free value is y, and a counter that must end at 1 records whether each has moved. The obstacle must have the same rectangle in the hint as in the stage, because type 5 never moves.

No new include is needed. MapRect comes in through the TmxMap header, Piece through the Puzzle header, and the lookup is a plain loop. StageWriter itself keeps its behaviour. I expect these checks to hold for it as it stands, since they follow from the documented geometry and from the player and B values that are already asserted.

@@ -30,6 +30,28 @@
     return puzzle;
 }
 
+// Compares all four values of an object's rectangle, in map points.
+void expectRect(const TmxObject& object, float x, float y, float width, float height) {
+    SCOPED_TRACE("object " + std::to_string(object.id) + " named " + object.name);
+    EXPECT_FLOAT_EQ(object.rect.x, x);
+    EXPECT_FLOAT_EQ(object.rect.y, y);
+    EXPECT_FLOAT_EQ(object.rect.width, width);
+    EXPECT_FLOAT_EQ(object.rect.height, height);
+}
+
+// The object whose lower left corner lies on a cell, or null. Saves the tests from relying on the
+// order in which the cars are written.
+const TmxObject* objectOnCell(const TmxGroup& group, int column, int row) {
+    const float left = static_cast<float>(40 + 40 * column);
+    const float bottom = static_cast<float>(-172 + 40 * row);
+    for (const TmxObject& o : group.objects) {
+        if (o.rect.x >= left && o.rect.x < left + 40 && o.rect.y >= bottom && o.rect.y < bottom + 40) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 TEST(StageWriterTest, NamesFilesWithAtLeastThreeDigits) {
     const std::pair<int, const char*> cases[] = {{1, "stage_001.tmx"},
                                                  {7, "stage_007.tmx"},
@@ -64,17 +86,22 @@
     EXPECT_EQ(enemies[0].name, "0");
     // Notation row 2 is map column 3: 40 + 40 * 3 = 160, plus an inset of 2 on the narrow side.
     // Its columns 0-1 are map rows 5 and 4, so y is -172 + 40 * 4 = -12, with no inset lengthwise.
-    EXPECT_FLOAT_EQ(enemies[0].rect.x, 162);
-    EXPECT_FLOAT_EQ(enemies[0].rect.y, -12);
-    EXPECT_FLOAT_EQ(enemies[0].rect.width, 36);
-    EXPECT_FLOAT_EQ(enemies[0].rect.height, 80);
+    expectRect(enemies[0], 162, -12, 36, 80);
     EXPECT_EQ(enemies[0].properties.at("upndown"), "true");
     // B: horizontal two cells, row 2, columns 2-3.
     EXPECT_EQ(enemies[1].name, "3");
-    EXPECT_FLOAT_EQ(enemies[1].rect.x, 120);
-    EXPECT_FLOAT_EQ(enemies[1].rect.y, -90);
-    EXPECT_FLOAT_EQ(enemies[1].rect.height, 36);
+    expectRect(enemies[1], 120, -90, 80, 36);
     EXPECT_EQ(enemies[1].properties.at("upndown"), "false");
+    // C: vertical two cells, column 1, rows 2-3.
+    const TmxObject* c = objectOnCell(map.groups[1], 1, 2);
+    ASSERT_NE(c, nullptr);
+    expectRect(*c, 82, -92, 36, 80);
+    EXPECT_EQ(c->properties.at("upndown"), "true");
+    // D: vertical two cells, column 5, rows 1-2.
+    const TmxObject* d = objectOnCell(map.groups[1], 5, 1);
+    ASSERT_NE(d, nullptr);
+    expectRect(*d, 242, -132, 36, 80);
+    EXPECT_EQ(d->properties.at("upndown"), "true");
 
     const auto& blocks = map.groups[2].objects;
     int walls = 0;
@@ -84,6 +111,11 @@
     }
     EXPECT_EQ(walls, 23);
     EXPECT_EQ(visible, 1);
+    // The visible one is the obstacle at column 1, row 0. It fills its cell, with no inset.
+    const TmxObject* obstacle = objectOnCell(map.groups[2], 1, 0);
+    ASSERT_NE(obstacle, nullptr);
+    expectRect(*obstacle, 80, -172, 40, 40);
+    EXPECT_EQ(obstacle->properties.at("visible"), "true");
 
     const auto& cells = map.groups[3].objects;
     ASSERT_EQ(cells.size(), 36u);
@@ -105,6 +137,16 @@
         }
     }
     EXPECT_EQ(puzzle.pieces()[0].label, std::to_string(enemies[0].id));
+    for (const Piece& piece : puzzle.pieces()) {
+        const bool isObstacle = piece.type == 5;
+        const TmxObject* object =
+            objectOnCell(map.groups[isObstacle ? 2 : 1], piece.column, piece.row);
+        ASSERT_NE(object, nullptr) << "column " << piece.column << ", row " << piece.row;
+        EXPECT_EQ(piece.label, std::to_string(object->id));
+        if (!isObstacle) {
+            EXPECT_EQ(object->name, std::to_string(piece.type));
+        }
+    }
     // C or D has to clear row 2, B then leaves column 3, and the player slides down: 3 moves.
     EXPECT_EQ(StageCheck::check(map).moves, 3);
 }
@@ -120,13 +162,32 @@
     ASSERT_EQ(objects.size(), 5u) << "player, three cars and the visible obstacle; no walls";
     EXPECT_EQ(objects[0].name, "0");
     // The player has come down from row 4 to row 0, 160 points below its start at -12.
-    EXPECT_FLOAT_EQ(objects[0].rect.y, -172);
+    expectRect(objects[0], 162, -172, 36, 80);
     EXPECT_EQ(objects[4].name, "5");
+    // The obstacle never moves, so it lies where the stage has it.
+    expectRect(objects[4], 80, -172, 40, 40);
     std::vector<StageProblem> problems;
     const auto read = StageCheck::readPieces(hint, problems);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(read->canonical(), solved.canonical());
+
+    // Optimal solutions differ in which of C and D makes way and in where B ends. In all of them
+    // the cars keep their lanes, B is clear of column 3, and just one of C and D has moved.
+    int movedAside = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const TmxObject& car = objects[i];
+        if (car.name == "3") {
+            expectRect(car, car.rect.x, -90, 80, 36);
+            EXPECT_TRUE(car.rect.right() <= 160 || car.rect.x >= 200) << car.rect.x;
+            continue;
+        }
+        const bool isC = car.rect.x < 160;
+        expectRect(car, isC ? 82.0f : 242.0f, car.rect.y, 36, 80);
+        const float startY = isC ? -92.0f : -132.0f;
+        movedAside += car.rect.y != startY ? 1 : 0;
+    }
+    EXPECT_EQ(movedAside, 1);
 }
 
 TEST(StageWriterTest, SolvedStageHintIsTheStageItself) {
